The linearization wizard's actions treat a callback's return value as the only sign of failure. If choosing files, printing targets or applying the result throws, the exception leaves the button handler: the clean-up after the print call is skipped, the session is not put back after a failed apply, and the operator gets no message. Such an exception should end in the wizard's usual error display, saying which action failed and including the exception's own text when it has one. An exception from the status or log callback must not interrupt the action being reported. Cancelling file selection stays silent, and failures signalled by return value keep their present texts.

The wizard reaches the rest of the program through std::function members in callbacks_, and the code here assumes that each of them returns normally. rip_targets and apply_to_system return a bool and fill a string named error, while choose_files returns only a bool. set_status and append_log return nothing. I see no try block around any of these calls, so an exception from one of them passes straight through the function that made the call.

The print shows the cost most clearly. The lines after rip_targets set busy_ to false and clear progress_text_, and their comment says that the buttons would otherwise stay disabled and the progress line would hide the step's summary. An exception skips both statements, so the dialog would stay in exactly that state, if it survives at all. These actions run from QPushButton::clicked connections, and Qt does not support exceptions that leave an event handler, so the more likely outcome is that the program ends.

The apply has a similar gap. Its comment says that the callback may commit the session and still fail to save, and that the session must then be put back so the operator can press Apply again. The copies of step, committed and working_settings are taken for that purpose. A callback that commits and then throws while saving is the same situation, but control never gets back to the code that uses those copies.

I want an exception to become the kind of failure that the code already handles, so the conversion belongs directly around each call. A small helper, run_callback, takes the call, a translated summary of the action and the error string. Without an exception it returns the callback's own result and does not touch error. With one it returns false and sets error to the summary, followed by a blank line and the text of what() when that text is not empty. For anything that is not a std::exception there is no text to add, so the summary stands alone.

The summary matters because what() is often useless without context: a box that contains only std::bad_alloc does not tell the operator whether the print or the apply went wrong. The print and the apply can use the sentences "Wizard print failed." and "Could not apply wizard result to system settings.", while file selection needs a new one, "Could not select files." ui_translate_source_text returns the source text when a language file has no translation, so the new sentence appears in English until one is supplied.

One alternative is a try block around the whole body of each action. I decide against it, because the print would then need its clean-up in two places, and the handler would also catch errors from rebuilding the page or showing a box, which are not callback failures. Another is to catch everything at the button connections, but that code does not know which session state to restore or which action to name. Converting at the call lets the existing statements after it run as they do for a false result.

File selection needs one extra distinction, because false already means that the operator cancelled, and this must stay silent. choose_files has no error parameter, so the string stays empty on a cancel, while run_callback always fills it after an exception. An empty string therefore means a plain return, and a non-empty one is put in error_text, shown in an error box and followed by a rebuild. Paths that the callback had put into chosen before it threw are discarded, since the function returns before it touches the session's list.

The report function needs different treatment. By the time it is called, the work it describes is done. In the apply, report comes before the completion box, so an exception from append_log would interrupt an apply that has already succeeded. I drop exceptions there, with a separate try block for each callback, so that a failing status line does not also cost the log line.

Take a draft print where rip_targets throws std::runtime_error("disk full"). At present ok is never assigned and busy_ is not reset. Afterwards ok is false, error holds "Wizard print failed.", a blank line and "disk full", and busy_ and progress_text_ are cleared. If the same callback returns false with "disk full" in error, the string is just "disk full" before and after. An exception of type int gives only the summary.

Tests should use callbacks that throw. For the print, I would check that error_text holds both the summary and the detail. For the apply, a callback that sets committed and then throws should leave the session as it was, and a throwing append_log should not prevent the dialog from being accepted. For file selection, a throw should leave the list unchanged and set error_text, while a plain false should show nothing. The boxes are modal, so such a test has to close them itself.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -33,13 +34,43 @@
 // can start in the middle of one.
 void process_events_without_input() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// Runs one callback and turns an exception into an ordinary failure: false, with `summary` in
+// `error`, followed by the exception's own text when it has one. Without an exception the result
+// and `error` are whatever the callback left.
+bool run_callback(const std::function<bool()>& call, const QString& summary, std::string& error) {
+  std::string detail;
+  try {
+    return call();
+  } catch (const std::exception& exception) {
+    detail = exception.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to add to the summary.
+  }
+  error = summary.toStdString();
+  if (!detail.empty()) error += "\n\n" + detail;
+  return false;
+}
+
 }  // namespace
 
 // Takes the English source text: the status is translated, while the log line stays English in
-// whatever language the window runs. Either callback may be empty.
+// whatever language the window runs. Either callback may be empty. An exception from one of them is
+// dropped, because the work being reported is already done and must not be interrupted by it.
 void LinearizationWizardQtDialog::report(const char* english) {
-  if (callbacks_.set_status) callbacks_.set_status(ui_translate_source_text(english, language_));
-  if (callbacks_.append_log) callbacks_.append_log(std::string("[INFO] ") + english);
+  if (callbacks_.set_status) {
+    try {
+      callbacks_.set_status(ui_translate_source_text(english, language_));
+    } catch (...) {
+      // The log line below still goes out.
+    }
+  }
+  if (callbacks_.append_log) {
+    try {
+      callbacks_.append_log(std::string("[INFO] ") + english);
+    } catch (...) {
+      // Nothing is left to report it to.
+    }
+  }
 }
 
 // Fills the emptied page for step 0 or 2. Row n of the list is entry n of the session's file
@@ -145,7 +176,17 @@
   if (!callbacks_.choose_files) return;
   const QString title = text(session.step == 0 ? "Select files for Draft Print" : "Select files for Final Print");
   std::vector<std::string> chosen;
-  if (!callbacks_.choose_files(title.toStdU16String(), chosen)) return;
+  std::string error;
+  const bool picked = run_callback([&] { return callbacks_.choose_files(title.toStdU16String(), chosen); },
+                                   text("Could not select files."), error);
+  if (!picked) {
+    // Only an exception fills `error`; without one the operator has cancelled.
+    if (error.empty()) return;
+    error_text = to_qstring(error);
+    show_message(this, text("Linearization Wizard"), error_text, kMessageError);
+    rebuild_step(true);
+    return;
+  }
   std::vector<std::string>& files = session.step == 0 ? session.draft_source_files : session.final_source_files;
   // Skips paths already listed, compared as exact strings. Added paths count at once: with a
   // listed, choosing a, b, b leaves a, b.
@@ -205,8 +246,12 @@
   std::vector<std::string> outputs;
   std::string message;
   std::string error;
-  const bool ok = callbacks_.rip_targets(inputs, settings, session.job_settings, draft ? "_wiz_draft" : "_wiz_final",
-                                          progress, outputs, message, error);
+  const bool ok = run_callback(
+      [&] {
+        return callbacks_.rip_targets(inputs, settings, session.job_settings, draft ? "_wiz_draft" : "_wiz_final",
+                                      progress, outputs, message, error);
+      },
+      text("Wizard print failed."), error);
   // Both are cleared before any rebuild below; otherwise the buttons would stay disabled and the
   // progress line would hide the step's summary.
   busy_ = false;
@@ -283,15 +328,18 @@
                        "until you confirm this step."),
                   false))
     return;
-  // The callback may commit the session (step 4) and still fail to save: put
-  // the session back, so that the operator can press Apply again.
+  // The callback may commit the session (step 4) and still fail to save, by
+  // returning false or by throwing: put the session back, so that the operator
+  // can press Apply again.
   const std::int32_t step = session.step;
   const bool committed = session.committed;
   const RipSettings result = session.working_settings;
   std::string error;
   // A missing callback counts as a failure with an empty `error`, which brings up the general
   // message below.
-  const bool ok = callbacks_.apply_to_system && callbacks_.apply_to_system(session, error);
+  const bool ok = run_callback(
+      [&] { return callbacks_.apply_to_system && callbacks_.apply_to_system(session, error); },
+      text("Could not apply wizard result to system settings."), error);
   if (ok) {
     report("Linearization wizard: final result applied to system.");
     show_message(this, title, text("Linearization wizard completed and applied."), kMessageInformation);
